The CommandGuard tests promise every way out of a command, but they leave some out. No case ends a window's command through finish(), and none has the inner command fail inside an outer one. The test for a user's close that waits tries only a plain return and an exception. The exception case would also pass if nothing were thrown.

Please hold the busy flag, the lock, the waiting close and a closing action to the same full list of ways out. A handler that leaves by an untested path could otherwise strand a locked window or lose the user's close.

The weakness is a mismatch between what the tests are called and what they run. EveryWayOutGivesBusyLockAndWindowBack goes through four ways out: a return, the stop flag, an exception and a nested command that returns. AUsersCloseWaitsForTheOutermostCommandOnEveryWayOut has its own list, a loop over a bool named fails, so it knows only a return and an exception. Two lists for one idea drift apart, and the second is already the shorter one.

Two kinds of exit are missing from both lists. The first is finish(), which CommandGuard's header describes as giving everything back now, with the end of the guard then doing nothing more. A close that waits at that moment therefore has to be carried out by finish() itself, because nothing later will do it. Neither list has a command that leaves this way, so a guard that forgot the waiting close in finish() would pass both tests.

The second is a failure in the inner command. The nested case in command() lets the inner guard go out of scope normally and then returns. In a real handler the inner command can throw, and then there are two different outcomes. Either the outer command catches the exception and carries on, in which case it must still be busy and locked, or the exception passes through both guards and everything must be given back.

There is also a check that cannot fail when it should. In the first test the catch block compares c.way with WayOut::Exception, but that comparison runs only if something was thrown. Take c.way equal to WayOut::Exception and suppose command() stopped throwing: the catch block is skipped, the later expectations see a command that returned normally, and the case passes. In the close test the catch block is empty, so it says even less.

I put the ways out into one table, kWaysOut, which holds the enum value, a name for the trace and whether an exception is expected to leave the command. The tests that speak of every way out then loop over that table. The alternative is to widen the bool in the close test into a second small table, but that keeps the duplication that caused the gap, and the next way out would again be added in one place and forgotten in the other.

For the close test to use the table, command() has to let the caller act while the command runs. I give it a function parameter, during, which is called inside the inner guard for the nested ways and inside the only guard otherwise. It receives the outermost guard, because a closing action has to be set on that guard. The parameter of type Form becomes GuardedForm, since the finish() branch reads deferredLast.

The try and catch around command() move into a helper, commandThrows(), which returns whether a std::runtime_error came out. The tests compare that result with the throws column. For WayOut::Exception the expected value is true, so a command that no longer throws gives false and fails the case. For WayOut::NestedFailureCaught the expected value is false, so an exception that escapes the outer command fails as well. This is stricter than the present comparison in the first direction and as strict in the second.

In the nested branch the inner guard now lives in a try block. For NestedThenReturn nothing is thrown, so that path behaves as it does today. For NestedFailureCaught the inner guard unwinds, the exception is swallowed, and the existing check that bytBusy is 1 and running(&f) is true follows. I add that locks.locked is still true and that the window is still loaded. For NestedException the catch block rethrows, so those intermediate checks are skipped and the callers judge the final state.

The finish() branch checks the state while the guard is still alive, which is the point of that way out. If I looked only after command() returned, I could not tell whether finish() or the destructor had done the work. One detail matters here: deferredLast has to be read before finish() is called. The unload that finish() carries out asks Form_QueryUnload again, and that handler overwrites deferredLast, probably with false, because by then no command of the window runs.

In the close test the user now closes the window twice during the command. Form_QueryUnload increments queryUnloads, so after two calls to userClose() the count is 2 and the window is still open. When the outermost guard ends, one unload asks once more and the count is 3. Today the test closes once and does not look at the count. With 3 expected, a guard that remembered two closes and asked for each of them would be noticed, and so would one that unloaded the window without asking its handler.

The old close test also verified that the window is still loaded after the inner guard ended. That check does not disappear. It moves into the nested branch of command(), where it now covers an inner command that failed and was caught as well as one that returned. The expectations that follow the loop's command, namely that the window is unloaded, bytBusy is 0 and there was exactly one unlock, stay where they are and now apply to each of the seven ways.

The closing action needs its own test over the same table. closeBy() sets what a deferred close does in place of the unload, so it should run once if a close was asked for and not at all otherwise. I run each way out with and without userClose(). The action counts itself and unloads the window, so the expected values are closedBy 1 with the window gone, and closedBy 0 with the window still loaded. Having the action unload the window also keeps the finish() branch's expectation about the window valid.

The press test has a smaller form of the same problem. Its second half makes a guard with Press and Busy, throws, and then expects both flags to be 0. Nothing establishes that the flags were ever 1, so a guard that ignored the combined argument would pass. Two expectations inside the try block settle that before the exception is thrown. I leave the rest of that test alone, because its guard names no window and has no close or lock to give back.

I avoid pinning anything the guard's header leaves open. In particular, I do not assert whether the controls are unlocked before or after the waiting close is carried out, and I do not set a closing action on an inner guard. The expectations rest on the documented contract: flags return to their earlier value, the close is carried out when the window's outermost command ends, and finish() gives back everything. The comment in command() that says Return passes both tests also needs to change, because there is now a third test for it to pass.

@@ -1,5 +1,6 @@
 // One command from its start to every way out: busy flag, locked controls, a close
-// that waits for the command, and a press flag that ends with its press.
+// that waits for the command, and a press flag that ends with its press. The ways out are listed
+// once, in kWaysOut.
 
 #include "core/appstate.h"
 #include "core/commandguard.h"
@@ -61,11 +62,37 @@
     }
 };
 
-enum class WayOut { Return, EarlyReturnOnStop, Exception, NestedThenReturn };
-
-// A command of the window: locks, may stop early, may fail, may run another
-// command inside it.
-void command(AppState& st, Form& f, Locks& locks, WayOut way, bool& sawBusyInside)
+enum class WayOut {
+    Return,
+    EarlyReturnOnStop,
+    Finish,
+    Exception,
+    NestedThenReturn,
+    NestedFailureCaught,
+    NestedException,
+};
+
+// Each way out with its name, and whether an exception leaves the command on it. The tests of what
+// holds on every way out share this table.
+const struct {
+    WayOut way;
+    const char* name;
+    bool throws;
+} kWaysOut[] = {
+    {WayOut::Return, "return", false},
+    {WayOut::EarlyReturnOnStop, "stop flag", false},
+    {WayOut::Finish, "finish() before the end", false},
+    {WayOut::Exception, "exception", true},
+    {WayOut::NestedThenReturn, "nested command", false},
+    {WayOut::NestedFailureCaught, "nested command fails, the outer one goes on", false},
+    {WayOut::NestedException, "exception through both commands", true},
+};
+
+// A command of the window: locks, may finish or stop early, may fail, may run another
+// command inside it. `during` is called while it runs, from inside the inner command where there
+// is one, and is given the outermost guard.
+void command(AppState& st, GuardedForm& f, Locks& locks, WayOut way, bool& sawBusyInside,
+             const std::function<void(CommandGuard&)>& during)
 {
     // Made before anything else, so its destructor runs on each return below and while an
     // exception unwinds. The state must come in with bytBusy at 0, as the nested case expects
@@ -75,37 +102,65 @@
     // Written through the reference while the guard is alive, so the caller still has the value
     // after an exception.
     sawBusyInside = CommandGuard::busy(st) && CommandGuard::running(&f) && locks.locked;
-    if (way == WayOut::NestedThenReturn) {
-        {
+    if (way == WayOut::NestedThenReturn || way == WayOut::NestedFailureCaught
+        || way == WayOut::NestedException) {
+        try {
             CommandGuard inner(st, &f);
             // The flag does not count commands: with two guards alive it is 1, not 2.
             EXPECT_EQ(st.bytBusy, 1);
+            if (during)
+                during(g);
+            if (way != WayOut::NestedThenReturn)
+                throw std::runtime_error("inner failed");
+        } catch (const std::runtime_error&) {
+            // Passed on, it ends the outer command too. Kept here, the outer one goes on below.
+            if (way == WayOut::NestedException)
+                throw;
         }
-        // The inner command's end leaves the outer one busy.
+        // The inner command's end, by a failure too, leaves the outer one busy, its controls
+        // locked and the window it works on open.
         sawBusyInside = sawBusyInside && st.bytBusy == 1 && CommandGuard::running(&f);
+        EXPECT_TRUE(locks.locked);
+        EXPECT_TRUE(f.isLoaded());
         return;
     }
-    // Only EarlyReturnOnStop sets the flag and leaves at the next test. Return passes both tests
-    // and runs off the end.
+    if (during)
+        during(g);
+    // Only EarlyReturnOnStop sets the flag and leaves at the next test. Return passes every test
+    // below and runs off the end.
     st.bytEnd = way == WayOut::EarlyReturnOnStop ? 1 : 0;
     if (st.bytEnd == 1)
         return;
+    if (way == WayOut::Finish) {
+        // Read before finish(), whose unload asks Form_QueryUnload again and so overwrites it.
+        const bool closeWaits = f.deferredLast;
+        g.finish();
+        // All of it is given back here, while the guard still lives, a waiting close included.
+        EXPECT_EQ(st.bytBusy, 0);
+        EXPECT_FALSE(CommandGuard::running(&f));
+        EXPECT_FALSE(locks.locked);
+        EXPECT_EQ(f.isLoaded(), !closeWaits);
+        return;
+    }
     if (way == WayOut::Exception)
         throw std::runtime_error("failed");
 }
 
+// Runs command() and tells whether an exception came out of it, for the table's last column.
+bool commandThrows(AppState& st, GuardedForm& f, Locks& locks, WayOut way, bool& sawBusyInside,
+                   const std::function<void(CommandGuard&)>& during = nullptr)
+{
+    try {
+        command(st, f, locks, way, sawBusyInside, during);
+    } catch (const std::runtime_error&) {
+        return true;
+    }
+    return false;
+}
+
 TEST(CommandGuard, EveryWayOutGivesBusyLockAndWindowBack)
 {
-    const struct {
-        WayOut way;
-        const char* name;
-    } cases[] = {
-        {WayOut::Return, "return"},
-        {WayOut::EarlyReturnOnStop, "stop flag"},
-        {WayOut::Exception, "exception"},
-        {WayOut::NestedThenReturn, "nested command"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysOut) {
         SCOPED_TRACE(c.name);
         // State, window and lock counter are new for each case, so a flag left over by one way out
         // cannot hide or cause a failure in the next.
@@ -114,11 +169,7 @@
         f.load();
         Locks locks;
         bool sawBusy = false;
-        try {
-            command(st, f, locks, c.way, sawBusy);
-        } catch (const std::runtime_error&) {
-            EXPECT_EQ(c.way, WayOut::Exception);
-        }
+        EXPECT_EQ(commandThrows(st, f, locks, c.way, sawBusy), c.throws);
         EXPECT_TRUE(sawBusy);
         EXPECT_EQ(st.bytBusy, 0);
         // One lock and one unlock hold for the nested case too, because the inner guard is given
@@ -178,30 +229,28 @@
 
 TEST(CommandGuard, AUsersCloseWaitsForTheOutermostCommandOnEveryWayOut)
 {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "exception" : "return");
+    for (const auto& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
         AppState st;
         GuardedForm f;
         f.showForm();
         Locks locks;
-        try {
-            CommandGuard g(st, &f);
-            g.lock(locks.fn());
-            {
-                CommandGuard inner(st, &f);
-                // userClose() gives false because Form_QueryUnload cancelled it. The wish to close
-                // is kept for the window until its outermost guard ends.
-                EXPECT_FALSE(f.userClose());
-                EXPECT_TRUE(f.deferredLast);
-            }
-            // The inner command's end does not close the window the outer one works on.
-            EXPECT_TRUE(f.isLoaded());
-            if (fails)
-                throw std::runtime_error("failed");
-        } catch (const std::runtime_error&) {
-        }
-        // The guard lives inside the try block, so it is already gone here on both ways out, and
-        // its end has unloaded the window.
+        bool sawBusy = false;
+        const auto closeTwice = [&](CommandGuard&) {
+            // userClose() gives false because Form_QueryUnload cancelled it. The wish to close
+            // is kept for the window until its outermost guard ends.
+            EXPECT_FALSE(f.userClose());
+            EXPECT_TRUE(f.deferredLast);
+            // A second close is put off like the first and adds no second unload.
+            EXPECT_FALSE(f.userClose());
+            EXPECT_TRUE(f.deferredLast);
+            EXPECT_EQ(f.queryUnloads, 2);
+        };
+        EXPECT_EQ(commandThrows(st, f, locks, c.way, sawBusy, closeTwice), c.throws);
+        EXPECT_TRUE(sawBusy);
+        // The guard lives inside command(), so it is already gone here on every way out, and its
+        // end, or finish() before it, has unloaded the window, asking the handler once more.
+        EXPECT_EQ(f.queryUnloads, 3);
         EXPECT_FALSE(f.isLoaded());
         EXPECT_EQ(st.bytBusy, 0);
         EXPECT_EQ(locks.unlocks, 1);
@@ -247,6 +296,40 @@
     f.unload();
 }
 
+TEST(CommandGuard, AClosingActionRunsOnceOnEveryWayOutAndOnlyForAWaitingClose)
+{
+    for (const auto& c : kWaysOut) {
+        SCOPED_TRACE(c.name);
+        for (const bool asked : {true, false}) {
+            SCOPED_TRACE(asked ? "a close asked for" : "no close asked for");
+            AppState st;
+            GuardedForm f;
+            f.showForm();
+            Locks locks;
+            bool sawBusy = false;
+            int closedBy = 0;
+            const auto act = [&](CommandGuard& g) {
+                // The action stands in for the guard's own unload, so it takes the window down.
+                g.closeBy([&] {
+                    ++closedBy;
+                    f.unload();
+                });
+                if (asked) {
+                    EXPECT_FALSE(f.userClose());
+                }
+            };
+            EXPECT_EQ(commandThrows(st, f, locks, c.way, sawBusy, act), c.throws);
+            EXPECT_TRUE(sawBusy);
+            EXPECT_EQ(closedBy, asked ? 1 : 0);
+            EXPECT_EQ(f.isLoaded(), !asked);
+            EXPECT_EQ(st.bytBusy, 0);
+            EXPECT_EQ(locks.unlocks, 1);
+            if (!asked)
+                f.unload();
+        }
+    }
+}
+
 TEST(CommandGuard, PressFlagHoldsForTheOpenerAndComesBack)
 {
     AppState st;
@@ -260,6 +343,9 @@
     EXPECT_EQ(st.bytMouseDown, 0);
     try {
         CommandGuard g(st, nullptr, CommandGuard::Press | CommandGuard::Busy);
+        // Both stand before the failure, so the zeros below are flags given back.
+        EXPECT_EQ(st.bytMouseDown, 1);
+        EXPECT_EQ(st.bytBusy, 1);
         throw std::runtime_error("failed");
     } catch (const std::runtime_error&) {
     }
